When a check on a refused configuration file fails, the message identifies the fault only by its number, so a reader has to count through the `ConfigFault` enum to learn what was expected and what came back. The input attached to a failing table row is also printed as raw bytes, which hides a stray carriage return or an invalid byte. Make these failures readable: a refusal should give its fault by its `ConfigFault` name, and the row's input should appear with its special characters escaped. The checks must stay as strict as they are now.

`Show` turns the result of `ReadConfig` into one line of text, and the tests compare those lines. For a refusal it builds the text from the fault, the line, the name and the first line, and it writes the fault as `std::to_string(static_cast<int>(error->fault))`. The comparison itself is sound, because each enumerator has its own number. The weakness shows only when a check fails: the number is the one part of the text that means nothing by itself.

Take the input `"[default]\nlength = 20\nlength = 21\n"`, where one key is given twice. Today `Show` gives `fault 13 line 3 'length' first 2`. To read that, someone has to open the header and count from `TooLarge` at 0 up to `KeyTwice` at 13. If the reader reported `EmptyKey` by mistake, the message would set 11 against 13. With the fault spelled out, the same input gives `fault KeyTwice line 3 'length' first 2`, and a mix-up explains itself.

The second weakness is in the two table loops, which both stream `text` straight into the failure message. For an input such as `"[default]\nx = a\rb\n"` the terminal acts on the carriage return instead of showing it, and an invalid UTF-8 byte may appear as anything or as nothing. Those are the inputs where the exact bytes matter most. GoogleTest already has `testing::PrintToString`, which prints a `std::string` in quotes with such characters escaped, so that input appears with a visible `\r`. I use it in both loops, because accepted files can hold a CRLF or a byte-order mark just as well.

For the names I want a `FaultName` function with a `switch` over `ConfigFault`. `Show` already has a small array of words indexed by the section kind, and I could do the same for faults. With three kinds that is easy to check by eye. With fifteen faults, an array would tie each name to its position, so an enumerator inserted in the middle of the enum would silently shift every name after it. A `switch` ties each name to its enumerator, and without a `default` label a compiler with the usual warnings on can point out an enumerator that has no case.

The requirement that the checks stay strict needs some care. `Error`, which builds the expected text, goes through `Show` as well, so both sides of each comparison use the same names. If two faults shared a name, a refusal for the wrong one of them would pass. The same would happen if every unhandled fault fell back to one word such as "unknown". That would be a real loss compared with the numbers, which are always distinct.

So the fallback after the `switch` returns the fault's number as text. A fault added to the enum later and not yet given a name still reads differently from every other fault, exactly as it does today. This is also why `FaultName` returns a `std::string` and not a `const char*`: the fallback has to build its text.

The remaining risk is a copying slip inside the `switch`, where two cases return the same string. A test should rule that out. It goes through the values from 0 to `UnclosedQuote`, the last enumerator, and requires that each name is new to a `std::set` and that it is not just the number. The second condition catches an enumerator in that range that has no case. A fault appended after `UnclosedQuote` would lie outside the loop, but the numeric fallback still keeps it distinct.

The same test should pin the full text of one refusal as a literal. Expectations built with `Error` follow whatever format `Show` uses, so they cannot notice when that format becomes less readable. The repeated-key input is a good choice because it fills every field: the fault, line 3, the name `length` and the first line 2. Its expected values follow from the header's description of `KeyTwice`, so the program should already meet them.

The comment above `Show` needs attention too. It describes only successful readings, and its example, `length=20@3`, is already out of step with the code, which puts the value between angle brackets. I correct the example to `length=<20>@3` and add what a refusal looks like, since that form is now meant to be read by people.

Nothing outside the tests is affected. `ReadConfig`, `ConfigError` and the enum keep their declarations, and the text of an accepted file is built as before. The table rows need no change either, because their expected values come from `Error` and pick up the names along with the actual results. The only new include is `<set>`, for the check that the names are distinct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -13,14 +14,53 @@
 
 using Kind = ConfigSectionKind;
 
+// The fault as its enumerator is spelled. One without a name here reads as its
+// number, so that no two faults read alike.
+std::string FaultName(ConfigFault fault)
+{
+    switch (fault) {
+        case ConfigFault::TooLarge:
+            return "TooLarge";
+        case ConfigFault::NotUtf8:
+            return "NotUtf8";
+        case ConfigFault::ControlCharacter:
+            return "ControlCharacter";
+        case ConfigFault::BadSection:
+            return "BadSection";
+        case ConfigFault::UnknownSection:
+            return "UnknownSection";
+        case ConfigFault::MissingName:
+            return "MissingName";
+        case ConfigFault::NameAfterDefault:
+            return "NameAfterDefault";
+        case ConfigFault::DefaultTwice:
+            return "DefaultTwice";
+        case ConfigFault::ProfileTwice:
+            return "ProfileTwice";
+        case ConfigFault::SiteTwice:
+            return "SiteTwice";
+        case ConfigFault::MissingEquals:
+            return "MissingEquals";
+        case ConfigFault::EmptyKey:
+            return "EmptyKey";
+        case ConfigFault::KeyOutsideSection:
+            return "KeyOutsideSection";
+        case ConfigFault::KeyTwice:
+            return "KeyTwice";
+        case ConfigFault::UnclosedQuote:
+            return "UnclosedQuote";
+    }
+    return std::to_string(static_cast<int>(fault));
+}
+
 // A reading in one line of text, so that a table's expectation reads as the
-// file does: "[profile work]@2 length=20@3".
+// file does: "[profile work]@2 length=<20>@3". A refusal reads as its fault and
+// where it is: "fault KeyTwice line 3 'length' first 2".
 std::string Show(const std::variant<ConfigFile, ConfigError>& read)
 {
     if (const auto* error = std::get_if<ConfigError>(&read)) {
-        return "fault " + std::to_string(static_cast<int>(error->fault)) + " line " +
-               std::to_string(error->line) + " '" + error->name + "' first " +
-               std::to_string(error->firstLine);
+        return "fault " + FaultName(error->fault) + " line " + std::to_string(error->line) + " '" +
+               error->name + "' first " + std::to_string(error->firstLine);
     }
     std::string out;
     for (const ConfigSection& s : std::get<ConfigFile>(read).sections) {
@@ -37,6 +77,19 @@
 std::string Error(ConfigFault fault, std::size_t line, std::string name = {}, std::size_t first = 0)
 {
     return Show(ConfigError{fault, line, std::move(name), first});
+}
+
+TEST(ConfigFile, ShowsARefusalByTheNameOfItsFault)
+{
+    EXPECT_EQ(Show(ReadConfig("[default]\nlength = 20\nlength = 21\n")),
+              "fault KeyTwice line 3 'length' first 2");
+    // Error() goes through Show() too: two faults of one name would pass for each other.
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(ConfigFault::UnclosedQuote); ++i) {
+        const std::string name = FaultName(static_cast<ConfigFault>(i));
+        EXPECT_NE(name, std::to_string(i));
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(ConfigFile, ReadsSectionsAndEntriesInOrder)
@@ -69,7 +122,7 @@
          "[default]@1 length=<8>@2 [profile a]@3 length=<9>@4 [site a]@5"},
     };
     for (const auto& [text, reading] : cases) {
-        EXPECT_EQ(Show(ReadConfig(text)), reading) << text;
+        EXPECT_EQ(Show(ReadConfig(text)), reading) << testing::PrintToString(text);
     }
 }
 
@@ -108,7 +161,7 @@
          Error(F::MissingEquals, 1)},  // a second mark is text
     };
     for (const auto& [text, error] : cases) {
-        EXPECT_EQ(Show(ReadConfig(text)), error) << text;
+        EXPECT_EQ(Show(ReadConfig(text)), error) << testing::PrintToString(text);
     }
 }
 
